The code that starts a step in Track.cpp repeats two rules. Whether a freshly prepared step must be played into at once, and by how much time, is worked out separately for value steps, action steps and steps that follow an arrival. Which key frame's time a step lasts is also chosen separately for each playing direction when a track activates and when it advances. A correction to one copy can easily miss the others, and the tracks would then drift apart. State each of these rules in one place, with playback unchanged in both directions.

When a step is prepared, the code must decide whether some time has to be played into it immediately. There are two reasons to do so: `overshoot` is positive, or the track is active and the step has practically no time left. `emptyRunningStep` covers only the second reason. The first reason, and the amount to play, are written out again wherever a step begins.

That happens in three places. `initKeyFrameStepFromTowithTime` and `initActionKeyFrameandTime` both test `overshoot > 0 || emptyRunningStep(this)` and then pass `overshoot > 0 ? overshoot : 0.0f` to their update function. The end of `advance` expresses the same test negated, and writes the same conditional value into `dt`. All three agree today, but only because they were written with equal care. A change to the meaning of an empty step's `dt` would need three matching corrections.

The second repeated rule is the length of a step. A key frame's time is the duration of the step that leads into it from the previous key frame, so the step between two neighbours always lasts the time of the later one. `activate` applies this by choosing `keyFrames[1].time` forwards and `last.time` backwards, in two branches that otherwise mirror each other. `advance` applies it again through `forwards ? next : n`. None of these lines says that they all follow one rule, so a reader has to work it out from the indices.

For the first rule I fold `emptyRunningStep` into a helper, `overshootToReplay`, which returns whether to play now and stores the amount in `dt`. Returning only the amount would not be enough, because 0 is a meaningful answer: an empty running step must be played with a `dt` of 0, while an ordinary step without overrun must not be played at all. The signature also matches `advance`, which already returns a bool and fills a `float&`, so its last lines become a single return.

The two init functions keep their own update calls and still clear `overshoot` afterwards. I considered one shared replay routine that picks `updateTrack` or `updateActionTrack`, but the caller already knows which kind it is. Passing that choice down would add a parameter to save two plain lines. I also leave the clearing out of the helper, since `advance` does not clear `overshoot` at that point and the helper should only answer a question.

For the second rule I add `stepTime`, which takes two neighbouring indices and returns the time of the higher one. `startStep` then takes indices instead of key frames and copies the two records itself. Those copies must stay: sending actions can probably add key frames and move the vector, and the init functions take non-const pointers. With indices, the two branches of `activate` reduce to choosing a starting index, a next index and the sign of the overrun.

Take a track with key frame times 0, 0.5 and 0.25, a `startTime` of 0 and an `endTime` of 0.75. If it activates forwards at 0.1, the present code sets `overshoot` to 0.1 and `nextKeyFrame` to 1, and starts a step of 0.5. The new code starts from index 0 toward index 1, and `stepTime` reads key frame 1, which gives the same 0.5. If it activates backwards at 0.7, the present code sets `overshoot` to about 0.05 and `nextKeyFrame` to 1, and uses `last.time`, which is 0.25. The new code goes from index 2 to index 1, and the higher index again gives 0.25. When `advance` later leaves key frame 1 backwards, both versions use that key frame's own time, 0.5.

A track with a single key frame needs separate treatment. The present code passes the same key frame twice with a duration of 0, whatever time that key frame carries, because its time is a delay rather than a step. Calling `stepTime` with 0 and 0 would return that delay, so the early return in `activate` keeps its explicit 0. It also keeps resetting `overshoot` before the step starts, and it still does not set `active`.

The overrun test has its own boundary cases. If `overshoot` is 0 and an active track has a `keyFrameTimeLeft` of 0, the present code plays with 0, and so does the helper. If `overshoot` is slightly negative and the step has no time left, the result is again 0 and not the negative value. If the track is inactive and `overshoot` is not positive, nothing is played. The strict comparison with 0 and the `double` comparison against `TRACK_EPSILON` both carry over as they are.

The order of effects matters as well. In `activate`, `active`, `overshoot` and `nextKeyFrame` are all set before `startStep` runs, because the init functions read them while replaying. I keep that order. In `advance`, `nextKeyFrame` is still stored before the prepare call, so actions sent from there find the same index as now. The helper runs after that call, so it sees whatever those actions leave behind, just as the present test does.

No interface changes. `Timeline.cpp` calls `updateTrack`, `updateActionTrack` and `resetTrack`, and their signatures stay the same. The helpers live in the unnamed namespaces, and `std::max` comes from `<algorithm>`, the header that already serves the file's other standard algorithms. The explanation of why an empty step must end in the update that reaches it is worth keeping, so it moves into the comment of the combined helper.

Existing tests should pass untouched, since this is meant to preserve behaviour. The most useful additional check would be a track with unequal step times, activated part way into its span once in each direction, comparing `nextKeyFrame`, `keyFrameTimeLeft` and the element's value. A second would place two key frames at the same instant at the end of a track and confirm that both are reached in the same update. Both are worth running on a value track and on an action track, because the two kinds now share the decision.

@@ -45,12 +45,18 @@
     return index >= 0 && index < track->keyFramesCount;
 }
 
-// A running step with no time in it (key frames at the same instant) ends in the update that
-// reaches it, not one update later: otherwise the last key frames of a timeline whose time lands
-// exactly on its end would never be reached.
-bool emptyRunningStep(const Track* track)
-{
-    return track->active && double(track->keyFrameTimeLeft) <= TRACK_EPSILON;
+// Whether the step just prepared must be played into at once, with dt set to the time to play: the
+// overshoot when there is one, else 0 for a running step with no time in it. Such a step (key
+// frames at the same instant) ends in the update that reaches it, not one update later: otherwise
+// the last key frames of a timeline whose time lands exactly on its end would never be reached.
+bool overshootToReplay(const Track* track, float& dt)
+{
+    const bool overran = track->overshoot > 0;
+    const bool empty = track->active && double(track->keyFrameTimeLeft) <= TRACK_EPSILON;
+    if (!overran && !empty)
+        return false;
+    dt = overran ? track->overshoot : 0.0f;
+    return true;
 }
 
 } // namespace
@@ -168,8 +174,9 @@
 {
     prepareStep(*from, *to, time);
     // Time the last step or the activation overran goes into the new step at once.
-    if (overshoot > 0 || emptyRunningStep(this)) {
-        updateTrack(this, overshoot > 0 ? overshoot : 0.0f);
+    float dt = 0;
+    if (overshootToReplay(this, dt)) {
+        updateTrack(this, dt);
         overshoot = 0;
     }
 }
@@ -184,8 +191,9 @@
 void Track::initActionKeyFrameandTime(KeyFrame* keyFrame, float time)
 {
     prepareActionStep(*keyFrame, time);
-    if (overshoot > 0 || emptyRunningStep(this)) {
-        updateActionTrack(this, overshoot > 0 ? overshoot : 0.0f);
+    float dt = 0;
+    if (overshootToReplay(this, dt)) {
+        updateActionTrack(this, dt);
         overshoot = 0;
     }
 }
@@ -349,12 +357,21 @@
 
 namespace {
 
-// Starts a step of the track's own kind: action tracks send the key frame's actions and time the
-// step; value tracks take start values and the change toward the target.
-void startStep(Track* track, bool actions, const KeyFrame& from, const KeyFrame& to, float time)
-{
-    KeyFrame a = from;
-    KeyFrame b = to;
+// The step between two neighbouring key frames lasts the time of the later one, whichever way it
+// is played.
+float stepTime(const Track* track, int from, int to)
+{
+    return track->keyFrames[size_t(std::max(from, to))].time;
+}
+
+// Starts a step of the track's own kind from one of its key frames to another, both by index:
+// action tracks send the first one's actions and time the step; value tracks take start values
+// and the change toward the target.
+void startStep(Track* track, bool actions, int from, int to, float time)
+{
+    // Copies: the actions sent on the way may add key frames and move the array.
+    KeyFrame a = track->keyFrames[size_t(from)];
+    KeyFrame b = track->keyFrames[size_t(to)];
     if (actions)
         track->initActionKeyFrameandTime(&a, time);
     else
@@ -366,23 +383,18 @@
 void activate(Track* track, bool actions, float t, bool reverse)
 {
     const int count = track->keyFramesCount;
-    const KeyFrame first = track->keyFrames[0];
     if (count == 1) {
+        // Its time is a delay, not the length of a step.
         track->overshoot = 0;
-        startStep(track, actions, first, first, 0);
-        return;
-    }
+        startStep(track, actions, 0, 0, 0);
+        return;
+    }
+    const int from = reverse ? count - 1 : 0;
+    const int next = reverse ? count - 2 : 1;
     track->active = true;
-    if (!reverse) {
-        track->overshoot = t - track->startTime;
-        track->nextKeyFrame = 1;
-        startStep(track, actions, first, track->keyFrames[1], track->keyFrames[1].time);
-    } else {
-        const KeyFrame last = track->keyFrames[size_t(count - 1)];
-        track->overshoot = track->endTime - t;
-        track->nextKeyFrame = count - 2;
-        startStep(track, actions, last, track->keyFrames[size_t(count - 2)], last.time);
-    }
+    track->overshoot = reverse ? track->endTime - t : t - track->startTime;
+    track->nextKeyFrame = next;
+    startStep(track, actions, from, next, stepTime(track, from, next));
 }
 
 // After an arrival: keeps the overrun, then ends the track at its first or last key frame or
@@ -403,18 +415,14 @@
         track->active = false;
         return false;
     }
-    const bool forwards = !track->timeline->reverse;
-    const int next = forwards ? n + 1 : n - 1;
-    const float time = track->keyFrames[size_t(forwards ? next : n)].time;
+    const int next = track->timeline->reverse ? n - 1 : n + 1;
+    const float time = stepTime(track, n, next);
     track->nextKeyFrame = next;
     if (actions)
         track->prepareActionStep(track->keyFrames[size_t(n)], time);
     else
         track->prepareStep(track->keyFrames[size_t(n)], track->keyFrames[size_t(next)], time);
-    if (!(track->overshoot > 0) && !emptyRunningStep(track))
-        return false;
-    dt = track->overshoot > 0 ? track->overshoot : 0.0f;
-    return true;
+    return overshootToReplay(track, dt);
 }
 
 // One frame of a track. Steps that end in it hand their overrun to the next step; the loop does
